Several per-point checks for CStrokeWork pass even when the behaviour they describe is broken. The check that copying from a plain path resets records looks at a record that already holds new-path values. The edit test never looks at y or at two of the four record values. The reallocation test starts from an empty path, so stale points or records go unnoticed. Please make these tests fail when a record is only partly copied, is not reset or survives a reallocation, and keep what they already verify. Brush strokes rely on these values staying with their points.

The weakness here is in the tests' own logic. A check is only worth something if the value it expects differs from what is in place when the code under test does nothing. Several per-point checks for CStrokeWork miss that condition, so they would stay green through the faults their names and comments describe.

The clearest case is RecordsTravelOnlyBetweenPathsThatHaveThem. Its comment says that copying back from a plain path resets the work path's records. However, c is freshly constructed, so v[2] of its first record is 0.0f before CopyFrom runs. The expectation of 0.0f then holds whether CopyFrom resets the record or ignores it completely. Giving c a sample and the record values 7, 8, 9 and 10 first changes that. A working reset yields 1, -1, 0, 0, while an ignored record still shows 7, 8, 9, 10 and fails.

The first half of the same test has a milder form of the problem. It sets v[2] to 42.0f in a and reads only v[2] in b, so a copy that carries that one value and leaves the other three behind passes. With 41, -41, 42 and 43 in a, none of the four values matches the new-record value at its position, and comparing b's whole record with a's covers the complete transfer. The old requirement that v[2] arrives as 42 is part of that comparison.

SlotsFromAPlainPathStartAfresh dirties only v[3] and then checks v[0] and v[3]. The v[3] check is sound, because 5 has to become 0. The v[0] check is not, because v[0] is still 1.0f from construction. Setting the record to 5, 6, 7, 8 makes every value differ from its new-path value, and comparing the whole record also brings v[1] and v[2] into the check. The width, level and pressure checks already start from 9, 3 and 77, so they need no change.

PerPointValuesTravelWithTheirPointsThroughEdits goes through SlotsOf, which builds seven columns: x, width, level, pressure, record values 0 and 2, and flag. The y coordinate and record values 1 and 3 are missing. Adding the columns alone would not help, because the loop gives every point a y of 0 and never writes v[1] or v[3]. Those columns would then be identical for all six points, and a mix-up between points could not show. Both the columns and distinct inputs are needed.

Point 4 makes a good example. Today its slot reads 40, 24, 4, 14, 104, -4, 0. With the wider slot and the new inputs it reads 40, 5, 24, 4, 14, 104, 204, -4, 304, 0. Suppose DeleteRange moved the point down two places but left v[3] of the record behind. The present comparison has no column for that value and accepts the result. The new one expects 304 and finds another point's value instead, so it fails.

I have to make sure the new y values do not disturb the duplicate step. Point 2 is overwritten with the whole of point 1, so its y comes along with its x. Point 3 is the original that the inserted point was copied from, so both have x 40 and y 5. The three points are therefore still equal in both coordinates. RemoveDuplicates drops continuation points equal to the point before them, so the expected result of before[0], before[4], before[5] stands.

ReallocateResizesEveryPerPointArray calls Reallocate on a path that has never held a sample. Reallocate is documented to empty the path and allocate fresh arrays. With nothing in the path beforehand, neither part can be seen to fail. If a leftover count or record survived, this test would not notice, because there is no leftover to begin with.

I add one sample and a record of 7, 8, 9, 10 before the call, then expect a count of 0 and new-path values in all fifty records. If the count stayed at 1, the count check would fail and the fiftieth AddSample would find the path full. I also raise the sample pressures to 100 + i and read them back, so the pressure array is checked for content and not just for accepting writes. I do not assert fresh widths, levels or pressures right after the call, since the header gives no explicit starting values for them.

For the comparisons I want the whole record, but CPointRecord is a plain struct around a float array and has no equality operator. Adding one would mean changing the header for the sake of a test. A small helper that returns the four values as a std::array is enough, because GoogleTest can compare and print it, and the file already includes <array>. The new-path values go into one constant, since three tests expect them.

I considered writing out four ASSERT_EQ lines for each record, as the constructor test does inside its loop. That repeats the same four lines in several tests and makes it easy to leave one out, which is how the present gaps look. For the same reason I name the slot type once. The width of the array is currently spelled out in SlotsOf and in each expected vector, and widening it by hand everywhere invites a mismatch.

All the new expectations follow from documented behaviour: CopyFrom replaces the path, a new record holds 1.0, -1.0, 0, 0, and Reallocate starts with fresh arrays. CopySlots is documented to make widths, levels and pressures travel with their points, and records are probably copied there as whole structs. No production code has to change. What the tests should now pin down is that a record moves, resets or is replaced as a unit, and that each such check starts from values that would expose a missing step.

@@ -14,6 +14,14 @@
 #include "support/path_points.h"
 
 namespace {
+
+// The values of a record in a new work path.
+constexpr std::array<float, 4> kNewRecord = {1.0f, -1.0f, 0.0f, 0.0f};
+
+// All four values of a record, so that a check compares the record whole.
+std::array<float, 4> ValuesOf(const CPointRecord& record) {
+  return {record.v[0], record.v[1], record.v[2], record.v[3]};
+}
 
 TEST(StrokeWork, NewWorkPathHasRecordsOptionsAndDefaultCapacity) {
   tmb::test::ScopedMaxPoints maxPoints(30);
@@ -45,10 +53,12 @@
 TEST(StrokeWork, RecordsTravelOnlyBetweenPathsThatHaveThem) {
   CStrokeWork a(8);
   a.AddSample(1, 1, 0, 1);
-  a.m_pRecords[0].v[2] = 42.0f;
+  // No value equals the one a new record has in its place, so any value left behind would show.
+  a.m_pRecords[0] = {{41.0f, -41.0f, 42.0f, 43.0f}};
   CStrokeWork b(8);
   ASSERT_TRUE(b.CopyFrom(a));
   EXPECT_EQ(b.m_pRecords[0].v[2], 42.0f);
+  EXPECT_EQ(ValuesOf(b.m_pRecords[0]), ValuesOf(a.m_pRecords[0]));
 
   CStrokePath plain(8);
   // A plain path takes the points but has no records; copying back from it resets the work path's
@@ -56,17 +66,27 @@
   ASSERT_TRUE(plain.CopyFrom(a));
   EXPECT_EQ(plain.m_pRecords, nullptr);
   CStrokeWork c(8);
+  // c starts with a used record; one that the copy did not touch would keep these values.
+  c.AddSample(9, 9, 0, 1);
+  c.m_pRecords[0] = {{7.0f, 8.0f, 9.0f, 10.0f}};
   ASSERT_TRUE(c.CopyFrom(plain));
-  EXPECT_EQ(c.m_pRecords[0].v[2], 0.0f);
+  EXPECT_EQ(ValuesOf(c.m_pRecords[0]), kNewRecord);
 }
 
 TEST(StrokeWork, ReallocateResizesEveryPerPointArray) {
   CStrokeWork work(4);
+  // A point and a used record from before, neither of which may survive.
+  work.AddSample(9, 9, 99, 1);
+  work.m_pRecords[0] = {{7.0f, 8.0f, 9.0f, 10.0f}};
   work.Reallocate(50);
   EXPECT_EQ(work.GetCapacity(), 50);
+  EXPECT_EQ(work.GetCount(), 0);
   EXPECT_EQ(work.m_bHasRecords, 1);
-  // All fifty samples fit, and slot 49 of the records, widths and levels can be written.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(work.AddSample(i, i, i, 0), 1);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(ValuesOf(work.m_pRecords[i]), kNewRecord);
+  // All fifty samples fit and keep their pressure, and slot 49 of the records, widths and levels
+  // can be written.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(work.AddSample(i, i, 100 + i, 0), 1);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(work.m_pPressure[i], 100 + i);
   work.m_pRecords[49].v[3] = 1.0f;
   work.m_pWidths[49] = 1;
   work.m_pLevels[49] = 1;
@@ -85,14 +105,17 @@
 
 namespace {
 
-// Each point's widths, levels, pressures and records, in order.
-std::vector<std::array<float, 7>> SlotsOf(const CStrokeWork& work) {
-  std::vector<std::array<float, 7>> slots;
+// The columns are x, y, width, level, pressure, the four record values, and flag.
+using PointSlot = std::array<float, 10>;
+
+// Each point's position, width, level, pressure, record and flag, in order.
+std::vector<PointSlot> SlotsOf(const CStrokeWork& work) {
+  std::vector<PointSlot> slots;
   for (int i = 0; i < work.GetCount(); ++i) {
     const CPointRecord& r = work.m_pRecords[i];
-    // The columns are x, width, level, pressure, record values 0 and 2, and flag.
-    slots.push_back({work.m_pPoints[i].x, float(work.m_pWidths[i]), float(work.m_pLevels[i]),
-                     float(work.m_pPressure[i]), r.v[0], r.v[2], float(work.m_pFlags[i])});
+    slots.push_back({work.m_pPoints[i].x, work.m_pPoints[i].y, float(work.m_pWidths[i]),
+                     float(work.m_pLevels[i]), float(work.m_pPressure[i]), r.v[0], r.v[1], r.v[2],
+                     r.v[3], float(work.m_pFlags[i])});
   }
   return slots;
 }
@@ -100,18 +123,18 @@
 TEST(StrokeWork, PerPointValuesTravelWithTheirPointsThroughEdits) {
   CStrokeWork work(16);
   for (int i = 0; i < 6; ++i) {
-    work.AddSample(i * 10, 0, 10 + i, i == 0 || i == 3 ? 1 : 0);
+    // Every column but the flag differs from point to point, so a value that stays behind shows.
+    work.AddSample(i * 10, i + 1, 10 + i, i == 0 || i == 3 ? 1 : 0);
     work.m_pWidths[i] = uint8_t(20 + i);
     work.m_pLevels[i] = uint8_t(i);
-    work.m_pRecords[i].v[0] = float(100 + i);
-    work.m_pRecords[i].v[2] = float(-i);
+    work.m_pRecords[i] = {{float(100 + i), float(200 + i), float(-i), float(300 + i)}};
   }
   const auto before = SlotsOf(work);
   work.DeleteRange(1, 3);  // points 1 and 2 go
   ASSERT_EQ(work.GetCount(), 4);
-  EXPECT_EQ(SlotsOf(work), (std::vector<std::array<float, 7>>{before[0], before[3], before[4], before[5]}));
+  EXPECT_EQ(SlotsOf(work), (std::vector<PointSlot>{before[0], before[3], before[4], before[5]}));
   ASSERT_TRUE(work.InsertPointAt(1, 3));  // at 1, a copy of what is point 3 after the move
-  EXPECT_EQ(SlotsOf(work), (std::vector<std::array<float, 7>>{before[0], before[4], before[3], before[4], before[5]}));
+  EXPECT_EQ(SlotsOf(work), (std::vector<PointSlot>{before[0], before[4], before[3], before[4], before[5]}));
   // Repeated points removed (2 made equal to 1, and 3 equal to both): the others keep
   // their own values.
   work.m_pPoints[2] = work.m_pPoints[1];
@@ -119,7 +142,7 @@
   // Points 1, 2 and 3 now all sit at x 40, so two of them go and point 1 keeps the values of
   // before[4].
   work.RemoveDuplicates();
-  EXPECT_EQ(SlotsOf(work), (std::vector<std::array<float, 7>>{before[0], before[4], before[5]}));
+  EXPECT_EQ(SlotsOf(work), (std::vector<PointSlot>{before[0], before[4], before[5]}));
 }
 
 TEST(StrokeWork, SlotsFromAPlainPathStartAfresh) {
@@ -127,7 +150,7 @@
   work.AddSample(1, 1, 77, 1);
   work.m_pWidths[0] = 9;
   work.m_pLevels[0] = 3;
-  work.m_pRecords[0].v[3] = 5;
+  work.m_pRecords[0] = {{5.0f, 6.0f, 7.0f, 8.0f}};
   CStrokePath plain(4);
   plain.AppendPoint(2, 2, 1);
   // Copying from a plain path resets widths, levels and pressure to 0 and the records to their
@@ -136,8 +159,7 @@
   EXPECT_EQ(work.m_pWidths[0], 0);
   EXPECT_EQ(work.m_pLevels[0], 0);
   EXPECT_EQ(work.m_pPressure[0], 0);
-  EXPECT_EQ(work.m_pRecords[0].v[0], 1.0f);
-  EXPECT_EQ(work.m_pRecords[0].v[3], 0.0f);
+  EXPECT_EQ(ValuesOf(work.m_pRecords[0]), kNewRecord);
 }
 
 TEST(StrokeWork, SettingsCopyTakesParametersOptionsAndRecordValues) {
